The setup prompt test promises that the command the user's AI runs touches exactly one file and runs nothing else, but the run only looks for a stray file called `pwned` in two places. Anything left under another name goes unnoticed. The test should fail if the command leaves anything else in the temporary folder. Please also cover folder names with a semicolon, a hash sign, an asterisk and two blanks in a row, and check that a real shell reads quoted text back as one unchanged word, including text a folder case cannot carry, such as a line feed.

The comment above the touch command test makes a strong promise: whatever the folder's name holds, the command touches exactly that file and runs nothing else. After the shell finishes, the test asserts that the exit code is 0, that `brief.run-now` exists in the case's folder, and that `pwned` exists neither in the temporary folder nor in the case's folder. The first half of the promise is therefore checked well, but the second half is checked for a single file name only.

Suppose the command touches the right file and also leaves a file called `extra` in the temporary folder. With the present lines, the exit code is 0, `brief.run-now` exists and both `pwned` checks hold, so every check on the run passes. The string comparisons before the run may well notice such a command, because they pin the text of `lines[104]`. However, the run is there as independent evidence of what a shell really does, and it should not depend on guessing the name of the stray file.

The fix is to compare the whole content of the temporary folder. I take a listing after the case's folder has been made and before the shell starts, add the one path that is supposed to appear, and compare the result with a listing taken after the run. In the `extra` example, the second listing has one path more than expected and the check fails. The expected list has to be built anew for each case, because all cases share one temporary folder and the files of earlier cases are still there.

An alternative is to look for more names, or to give each case its own temporary folder. More names only move the blind spot, and separate folders would still need a listing to prove that nothing else appeared. `QDirIterator` walks the tree recursively and comes from Qt Core, which this test already depends on, so one include is enough. The filter has to include hidden and system entries, since otherwise a dot file or a dangling link would escape. Sorting both lists removes any dependence on the order in which the file system returns entries, and joining them with line feeds gives a readable failure message. I keep the two `pwned` checks, because they name the most direct failure.

The present cases near the end of the table concentrate on quotes, a dollar sign and a backslash. I add four names whose danger is of another kind: `w; touch pwned`, `wren #1`, `w*` and `My  Files` with two blanks. The expected text follows the rule that `shellQuoted` documents: the path stands in single quotes, and only a single quote inside it is rewritten. None of the four names holds a single quote, so each path appears unchanged between the outer quotes.

The hash sign shows why the run matters. For `wren #1`, an unquoted command would be read as `touch <T>/wren` followed by a comment. The shell would exit with 0 and leave a file called `wren` in the temporary folder, while `brief.run-now` would be missing. With the quoting that the case expects, the shell receives `<T>/wren #1/brief.run-now` as one argument, and the only new path in the listing is that file.

The table still cannot cover everything that `shellQuoted` promises. Its contract speaks of any text as one word for a POSIX shell, but the loop picks the command out of the prompt by line number, so a folder name with a line feed would shift the lines and break the check on their count. A text that consists only of single quotes does not fit either, because the loop always passes a path that ends in `/brief.run-now`. These texts need a test that calls `shellQuoted` directly.

For that test I let the shell report what it received, instead of writing out more quoted strings by hand. The script passes the quoted text to `set --` and then prints `$#`, a bar and `$1`. For the text `two`, a line feed and `lines`, the expected output is `1|two`, a line feed and `lines`. If the quoting let the text split into several words, the count would no longer be 1, and if it changed a character, the part after the bar would differ. Printing with `%s` matters here, because the backslash at the end of one text must come back as it is.

I keep every new text in ASCII, since `QProcess` encodes its arguments for the platform and a non-ASCII text could make the result depend on the locale of the machine. The program itself needs no change, because all the new expectations follow from the documented behaviour of `shellQuoted` and from ordinary shell rules. The new test uses the same ten-second limit and the same `/bin/sh` as the existing run, so it adds no new requirement on the environment.

@@ -4,6 +4,7 @@
 #include "brief/setup/setup_prompt.h"
 #include "golden.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +40,17 @@
         EXPECT_FALSE(lines.join('\n').contains(gone)) << gone;
 }
 
+// The paths of all files and folders below `root`, hidden ones too, sorted.
+static QStringList everythingUnder(const QString &root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 // Whatever the folder's name holds, the command the AI runs touches exactly
 // that file and runs nothing else: the shell is given the path as one word.
 TEST(SetupPrompt, TheTouchCommandQuotesTheFolderForTheShell) {
@@ -57,6 +69,10 @@
         {"a single quote", "Sam's", "'<T>/Sam'\\''s/brief.run-now'"},
         {"a quote at each end", "'x'", "'<T>/'\\''x'\\''/brief.run-now'"},
         {"a dollar and a backslash", "a$HOME\\b", "'<T>/a$HOME\\b/brief.run-now'"},
+        {"a semicolon", "w; touch pwned", "'<T>/w; touch pwned/brief.run-now'"},
+        {"a hash sign after a blank", "wren #1", "'<T>/wren #1/brief.run-now'"},
+        {"an asterisk", "w*", "'<T>/w*/brief.run-now'"},
+        {"two blanks in a row", "My  Files", "'<T>/My  Files/brief.run-now'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,11 @@
         EXPECT_EQ(lines[104].toStdString(), ("     touch " + quoted).toStdString());
         EXPECT_EQ(AISetup::shellQuoted(folder + "/brief.run-now"), quoted);
 
+        // What is there now (earlier cases' files too) and the one new file.
+        QStringList expected = everythingUnder(tmp.path());
+        expected << folder + "/brief.run-now";
+        expected.sort();
+
         // Run as the AI would: in the temporary folder, by /bin/sh.
         QProcess sh;
         sh.setWorkingDirectory(tmp.path());
@@ -78,5 +99,31 @@
         EXPECT_TRUE(QFileInfo::exists(folder + "/brief.run-now"));
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("pwned")));
         EXPECT_FALSE(QFileInfo::exists(folder + "/pwned"));
+        EXPECT_EQ(everythingUnder(tmp.path()).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
     }
 }
+
+// Text that no folder case above can carry (a line feed, nothing but quotes)
+// also reaches the shell as one word, unchanged: the shell prints how many
+// words it was given, and the first of them.
+TEST(SetupPrompt, TheShellReadsQuotedTextBackAsOneWord) {
+    const QStringList words = {
+        "two\nlines",
+        "a\ttab",
+        "'",
+        "''",
+        "ends in a backslash\\",
+        "$HOME `echo x` \"y\"",
+        "one; two & three | four > five",
+    };
+    for (const QString &word : words) {
+        const QString script =
+            "set -- " + AISetup::shellQuoted(word) + "; printf '%s|%s' \"$#\" \"$1\"";
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", script});
+        ASSERT_TRUE(sh.waitForFinished(10000)) << word.toStdString();
+        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), "1|" + word.toStdString());
+    }
+}
